A Bluetooth history record should keep the best of what a scan learned about a device. Today, an advertisement without a name replaces a name heard earlier with the unknown text, or with no name for the user's own device. A verdict of unknown kind likewise replaces one that said tracker, camera or audio. The history then hides exactly what matters. Keep a heard name until another name is heard, including when the tracked mark changes, and keep a telling verdict until another telling one arrives. A nameless device's record need not be rewritten merely because the unknown text changes during a scan.

The recorder keeps one Written entry per device and compares every later advertisement with it. For the signal it already behaves as a history should: rssi replaces it->strongest only when it is greater, so a weak reading never hides how close the device came. The name and the verdict have no such rule. The condition it->name != name takes whatever the latest list says, and newKind is true for any stored text that differs from it->kind. The last advertisement therefore wins, even when it says less than an earlier one.

For the name, the loss comes from writeOther, which passes device.name.value_or(unknown). By the time write compares, the unknown text looks like any other name. Suppose the unknown text is "Unknown" and a device is first heard as "Cam-7", then without a name. Under the present lines "Cam-7" != "Unknown" holds, so it->name becomes "Unknown" and updateBLERecord stores it. The user's own devices have the same problem in another form: their name is passed as it is, so an absent one clears the stored name.

For the verdict, suppose the first one is of kind tracker and a later one is of kind unknown with no reasons. The two stored texts differ, so newKind is true and the tracker verdict is overwritten together with its reasons. That is the worst case for a history that is meant to show what was in the room, because a device only has to send one uninformative advertisement last. Whether the device manager carries a name over when it replaces a Device still has to be checked, but the recorder should not depend on it.

The name needs a way to tell a heard name from the stand-in. Comparing it->name with the current unknown text is tempting but fragile: that text comes from a function and may change during a scan, after which an old stand-in would pass for a real name. Device itself has the answer, since device.name is absent exactly when no name came. So I let Written::name hold the heard name, absent until there is one, instead of the text that went to the store. The field is already an optional QString in a private struct, so its type stays as it is.

With that meaning, an update for the name is due only when device.name is present and differs from it->name. In the example, the second advertisement brings no name and the same tracked mark, so updateBLERecord is not called and the record keeps "Cam-7". A device first stored as "Unknown" and later heard as "Cam-7" still gets its name, because the heard name was absent before. A change from one real name to another also still goes through, so the record follows a renamed device.

The tracked mark needs care because updateBLERecord writes the name and the mark together. If the mark changes while the device is nameless, I have to pass the heard name when there is one and otherwise the name the caller gave. Take "Cam-7", heard earlier, marked as the user's own during a nameless advertisement: today the record ends with no name, and with the new rule it keeps "Cam-7". A device that has never told a name still goes from the unknown text to no name when it is marked, and back again when it is unmarked, as it does now.

One consequence should be stated openly. Today, if the unknown text changes in the middle of a scan, each nameless device that is not the user's own gets its record rewritten when it is next listed. Under the new rule it keeps the text it was first stored with until a name is heard or the mark changes. I think that is right: a different stand-in is not a different name, and rewriting many records for it only costs saves.

For the verdict, only the unknown kind should be held back. I considered ranking audio, camera and tracker against one another, but nothing here says that an earlier camera verdict is more correct than a later audio one, so between telling kinds the latest still wins. An unknown verdict is accepted when the record has no verdict or only another unknown one. The kind already stored is read back with DeviceVerdict::fromStoredText, which avoids another field in Written. Text that does not parse counts as telling nothing.

That parse runs only when the new verdict is of unknown kind and its text differs from the stored one. A device that stays at unknown after a tracker verdict pays for it with each advertisement, which is a small amount of JSON and no write to the store. A stronger signal that arrives with an unknown verdict still triggers updateBLEReading, and because that call passes it->kind, the earlier tracker verdict is written alongside the new strength rather than lost.

Tests should pin down a name followed by none, both for the user's own device and for another, and a stand-in followed by a real name. They should also cover a nameless advertisement that changes the mark, with and without a name heard before. For the verdict, tracker then unknown should keep tracker, unknown then tracker should store tracker, and tracker then audio should store audio. One more case should combine an unknown verdict with a stronger signal and expect the new strength beside the old verdict.

@@ -3,8 +3,35 @@
 #include "Manager/Bluetooth/DistanceEstimate.h"
 #include "Manager/CoreData/CoreDataManager.h"
 #include "Manager/CoreData/SaveBLEScan.h"
+#include "Manager/Devices/DeviceVerdict.h"
 
 namespace lumivex {
+
+namespace {
+
+// Whether a stored verdict says what the device is. No verdict, one of unknown kind and
+// text that is not a verdict say nothing.
+bool tellsKind(const std::optional<QString>& stored) {
+    if (!stored) return false;
+    const std::optional<DeviceVerdict> verdict = DeviceVerdict::fromStoredText(*stored);
+    return verdict && verdict->kind != DeviceKind::unknown;
+}
+
+// Whether the device tells a name other than the one heard before (absent: none yet). An
+// advertisement without a name says nothing about the name.
+bool bringsName(const Device& device, const std::optional<QString>& heard) {
+    return device.name && device.name != heard;
+}
+
+// Whether the device's verdict, `kind` as text, belongs in a record that holds `stored`. One
+// of unknown kind does not replace one that says what the device is; between two that
+// do, the later one counts.
+bool bringsKind(const Device& device, const std::optional<QString>& kind, const std::optional<QString>& stored) {
+    if (!kind || kind == stored) return false;
+    return device.verdict->kind != DeviceKind::unknown || !tellsKind(stored);
+}
+
+} // namespace
 
 BluetoothHistoryRecorder::BluetoothHistoryRecorder(CoreDataManager& store, QDateTime scanDate,
                                                    std::function<QString()> unknownName,
@@ -22,20 +49,25 @@
         // A record the store holds goes out with a later save if this one failed; one it could
         // not take (the store could not be opened) is written again at the next list.
         if (written.kept) {
-            written_.insert(device.id, {std::move(written.record), name, isTracking, rssi, kind});
+            // The name kept here is the one heard, absent while the record shows a stand-in.
+            written_.insert(device.id, {std::move(written.record), device.name, isTracking, rssi, kind});
             place_.scanStored();
         }
         return;
     }
-    if (it->name != name || it->isTracking != isTracking) {
-        it->name = name;
+    // A name once heard stays until another is heard, also when the tracked mark changes with
+    // a nameless advertisement. Without one the record shows what the caller gave: the
+    // unknown text, or no name for the user's own device.
+    const bool newName = bringsName(device, it->name);
+    if (newName || it->isTracking != isTracking) {
+        if (newName) it->name = device.name;
         it->isTracking = isTracking;
-        (void)store_.updateBLERecord(it->record, name, isTracking);
+        (void)store_.updateBLERecord(it->record, it->name ? it->name : name, isTracking);
     }
     // The strongest signal says how close the device came; a verdict only changes with the
-    // advertisement, so both change seldom.
+    // advertisement, so both change seldom. Neither gives way to a later one that says less.
     const bool stronger = rssi && (!it->strongest || *rssi > *it->strongest);
-    const bool newKind = kind && kind != it->kind;
+    const bool newKind = bringsKind(device, kind, it->kind);
     if (stronger || newKind) {
         if (stronger) it->strongest = rssi;
         if (newKind) it->kind = kind;
@@ -49,6 +81,8 @@
 
 void BluetoothHistoryRecorder::writeOther(const Device& device, const QString& unknown) {
     if (written_.size() >= maxRecords && !written_.contains(device.id)) return;
+    // The unknown text only stands in until a name is heard: write() tells the two apart by
+    // the device's own name.
     const SaveBLEScan scan{scanDate_, device.id, device.name.value_or(unknown), false};
     write(device, scan.nameScannerBLE, scan.isTrackedBLE);
 }
